When the register is a team's server and it is away, results are filed in the local register and wait there. The user is told about this once per run. After that, the message confirming a filing looks the same whether or not the team can see the result, and the File menu gives no hint that anything is waiting.

The confirmation should say when the result is not yet shared and which server it waits for. The Register menu entry should show how many results still wait, and the start-up status message should also give the number left behind after a partial sending. Users of a plain register file should see no difference.

The register can be a PostgreSQL server, and results filed while it cannot be reached go into the local register, each marked with the name of the server it waits for. The program treats this as normal field work, so the user may stay offline for a whole day. AppState keeps registerOfflineTold so that the unreachable server is announced only once per run. Every later filing therefore depends on the user remembering that one message.

The confirmation at the end of a filing is where this hurts most. The text in said is built from outcome->id, outcome->site and outcome->segment, then the register is closed and the text is shown. Nothing there depends on whether the result waits for a server. A technician who files result 12 under Depot and Line 1 gets the same kind of sentence online and offline, although colleagues can see the result only in the first case.

The two other places have the same gap. The File menu's label callback sets only the translated name of the entry, although it runs on every aboutToShow and could carry current information. The status bar message after the start-up sending gives outcome->shared.sent and the server's name but leaves out outcome->shared.remaining, which ShareOutcome already provides. If 3 results went and 2 stayed, the user reads about the 3 and may conclude that everything is shared.

For the confirmation, I want the stored entry to decide, not opening.offline. A connection can also drop between opening the register and filing, and a flag taken at opening would miss that case. RegisterEntry::pendingServer is documented as the name of the server the result is not yet shared with, so reading the entry back by outcome->id answers the question however the result got into the local register. It also supplies the name to print, and that name never contains a password.

The read has to come before reg.close(), and I limit it to the case where reg.isServer() is false. A result filed on the server itself has nothing to wait for, so a second query over the network would be wasted. If the local read fails, the extra sentence is left out and the confirmation still appears, because the result is filed by then and an error message would be misleading. For result 12 waiting for ana@depot:5432/register, the present text stays as it is, and a new line follows: "Not yet shared: this result waits for the server ana@depot:5432/register." With a plain register file, pendingServer is empty and the message does not change.

For the menu, waitingCount already counts the local results that wait for a given server name, and parseServerLocation turns the setting into that name. A small helper joins the two and returns 0 when the setting is a file or a URI that cannot be parsed. A malformed URI deserves a message when the register is opened, not each time a menu drops down. With 4 results waiting, the entry keeps its name and gains " (not yet shared: 4)"; with none waiting, the text is exactly today's.

Counting on each aboutToShow means that the local register is read on the user interface thread. I accept that because it is a local SQLite file and the server is never contacted. A cached number would have to be updated after filings, after the start-up sending and after every opening of the register that sends something, and a missed update would show a wrong count. The start-up worker may be using the same file while the menu opens. SQLite's locking probably keeps that wait short, but it is worth checking with a large local register.

In the status bar I keep the early return when sent is 0. The comment on shareWaitingAtStart promises that nothing is said while the server is away, and a remaining count alone might not tell an absent server from one that refused the results. Once sent is above 0 the server has certainly answered, so adding the remainder is safe. With 3 sent and 2 remaining, the current sentence is followed by "(not yet shared: 2)"; with 3 and 0 it stays as it is. When nothing was sent, the count in the menu entry still informs the user.

The wording needs all five languages. The register's other texts come from registertext, but these two serve only this feature, so I keep them beside the code as Text5 rows and include the header that defines that type. The counted text puts the number after a colon, so it needs no separate singular form. It is also in parentheses, so it reads correctly after both the menu entry and the status sentence.

A test should file a result with an unreachable server configured and registerOfflineTold already true, then check that the last message names the server. It should then emit aboutToShow on the File menu and expect the count in the text of actionRegister. The same steps with a register file should give the plain confirmation and the plain entry. The partial sending needs a server that accepts one result and refuses another, so that check belongs with whatever tests run against a real database.

@@ -15,6 +15,7 @@
 #include "core/frame/BoundedRead.h"
 #include "core/frame/Interaction.h"
 #include "core/frame/Settings.h"
+#include "core/frame/Texts.h"
 #include "core/register/Register.h"
 #include "core/register/RegisterLocation.h"
 #include "core/register/RegisterSharing.h"
@@ -28,6 +29,40 @@
 #include "ui_MainWindow.h"
 
 namespace karvel::ui {
+
+namespace {
+
+// How many results wait for the server, after the menu entry's name or the
+// status bar's sentence.
+constexpr Text5 kNotYetShared = {
+    "(pas encore partagés : %1)",
+    "(not yet shared: %1)",
+    "(noch nicht geteilt: %1)",
+    "(aún sin compartir: %1)",
+    "(non ancora condivisi: %1)",
+};
+
+// Under the message that tells where a result was filed.
+constexpr Text5 kWaitsForServer = {
+    "Pas encore partagé : ce résultat attend le serveur %1.",
+    "Not yet shared: this result waits for the server %1.",
+    "Noch nicht geteilt: Dieses Ergebnis wartet auf den Server %1.",
+    "Aún sin compartir: este resultado espera al servidor %1.",
+    "Non ancora condiviso: questo risultato attende il server %1.",
+};
+
+// How many results of the local register wait for the settings' server; 0
+// when the register is a file. The server itself is not asked.
+int waitingForServer(const AppState& state) {
+  if (!isServerLocation(state.registerPath)) return 0;
+  QString error;
+  const std::optional<RegisterServer> server =
+      parseServerLocation(state.registerPath, state.language, &error);
+  if (!server) return 0;
+  return waitingCount(localRegisterPathOf(state), server->displayName(), state.language);
+}
+
+}  // namespace
 
 bool runPlaceDialog(FileInRegisterDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
@@ -154,6 +189,13 @@
                .arg(outcome->id)
                .arg(outcome->site, outcome->segment);
   }
+  // That the server is away is told once per run; that this result waits for
+  // it, at each filing.
+  if (!reg.isServer()) {
+    const std::optional<RegisterEntry> filed = reg.entry(outcome->id, &error);
+    if (filed && !filed->pendingServer.isEmpty())
+      said += u'\n' + pick(kWaitsForServer, language).arg(filed->pendingServer);
+  }
   reg.close();
   reloadRegisterWindows();
   state.ui->message(title, said);
@@ -185,9 +227,12 @@
   QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   QObject::connect(worker, &QThread::finished, &window, [&window, outcome, language] {
     if (outcome->shared.sent == 0) return;
-    window.statusBar()->showMessage(
-        pick(registertext::kSharedNow, language).arg(outcome->shared.sent).arg(outcome->serverName),
-        15000);
+    QString said =
+        pick(registertext::kSharedNow, language).arg(outcome->shared.sent).arg(outcome->serverName);
+    // Those the server refused, or that a lost connection left behind.
+    if (outcome->shared.remaining > 0)
+      said += u' ' + pick(kNotYetShared, language).arg(outcome->shared.remaining);
+    window.statusBar()->showMessage(said, 15000);
     reloadRegisterWindows();
   });
   worker->start();
@@ -214,7 +259,11 @@
   }
   file->insertAction(before, open);
   auto label = [open, &state] {
-    open->setText(menuText(pick(registertext::kMenuRegister, state.language)));
+    QString text = menuText(pick(registertext::kMenuRegister, state.language));
+    // Counted each time the menu opens: filings and sendings change it.
+    if (const int waiting = waitingForServer(state); waiting > 0)
+      text += u' ' + pick(kNotYetShared, state.language).arg(waiting);
+    open->setText(text);
   };
   label();
   QObject::connect(file, &QMenu::aboutToShow, open, label);
